The journal tests cover the receiving-point filter less well than the supplier filter. No test picks a point in its combo the way a user does or presses its clear button, so a broken connection there would pass unnoticed. Nor do the tests check that clearing one filter leaves the other in force, or that a reopened journal restores a supplier and a moved end date. Please cover these cases, complete the table of point and supplier combinations, and check that the start date picker narrows the list and stores its date.

The filter steps in the journal tests lean to one side. The supplier combo gets a full round trip: an entry is chosen, `activated()` is emitted, `GlobalVars->NaklJornalSupplierID` is compared with 2, the list is compared with invoice 3 alone, and `CLEARSelSupplier` is triggered. The point combo gets nothing comparable in these steps. If its signal were not connected, or if `CLEARSelPoint` reset the wrong variable, these checks would still pass.

The program gives the journal two combos and two clear actions, declared side by side, and keeps a separate ID for each filter in `GlobalVars`. Two parallel paths like these are easy to cross by mistake, for instance when one clear action resets both filters. Such a mistake shows only when both filters are set and one of them is then cleared. The present combo step works with the supplier alone, so it cannot reveal this.

The table of cases has a similar gap. It holds point 1 alone, point 1 with supplier 1, supplier 2 alone, point 2 with supplier 2, and no filter. With three possible values on each side there are nine combinations, so four are missing: point 2 alone, supplier 1 alone, point 1 with supplier 2, and point 2 with supplier 1. Each needs just one more entry, so I complete the table and keep the unfiltered case last, because the steps after the loop start from it.

For the combos I want a helper that acts as the user does. Qt emits `activated()` on a user's choice and not on `setCurrentIndex()`, so a test has to do both. The present code spells this out for the supplier, with a comment explaining why. Repeating those lines for each choice would bury the tests in mechanics, so `Pick` takes a combo and an ID, and the explanation moves to it.

`Pick` also asserts that the ID exists in the combo. Today a missing entry gives -1 from `findData`, and that value goes straight into `setCurrentIndex` and `activated`. The failure then appears later as a wrong list, which says little about its cause. `ASSERT_GE` is allowed here because the function returns void. It leaves only the helper, but the message printed with it names the missing ID.

The second helper, `ExpectFiltered`, compares what has to agree after a step: the two IDs in `GlobalVars`, the entries shown by the two combos, and the listed invoices. Checking the list alone would miss a combo that still shows a point after its filter has gone. Checking `GlobalVars` alone would miss a journal that was not read again. A zero means no filter, and the combo must then stand on -1, the same value the supplier check already expects after clearing.

I considered driving the new cases through `FilterPanel->SetPointFilter`, which is shorter and is declared for that purpose. It would skip the very connection I want to test, because the call starts behind the combo's signal. The table can keep working at that level, since its subject is the result of each combination. The new test goes through the combos and the clear actions.

The values must tell a correct result from a faulty one. With point 1 and supplier 1 chosen, the list is invoice 1. Clearing the point must leave supplier 1 in force, which gives invoices 1 and 2. Had the action cleared both filters, the list would be 1, 2 and 3, and had it done nothing, the list would still be 1. Supplier 2 would be a poor choice here, because its list is invoice 3 both with point 1 and without a point.

The opposite direction uses point 2 with supplier 2, which lists nothing. Clearing the supplier must then bring back invoice 2 alone, with point 2 still shown in its combo. This also covers the way out of an empty journal, where code that relies on a current row could go wrong. Clearing the point last gives 1, 2 and 3 again, and the script must have recorded no dialog along the way.

Reopening needs a case of its own. The present comment there promises that the journal goes back to its invoice together with the point and the period, and says nothing of the supplier. I choose point 1 and supplier 1 and move the end date to `D2.addDays(40)`, where invoice 4 is dated. The list is then 1 and 4, and it must be the same after the journal is deleted and opened again.

That combination makes each restored setting visible in the list. Losing the point would add invoice 2, losing the supplier would add invoice 3, and falling back to the old end date would drop invoice 4. I locate invoice 1 before closing, because a journal that forgot its current invoice would probably stand on the newest one, 4. After reopening I also use the two clear actions, so that filters taken from `GlobalVars` prove as removable as those just picked. The supplier's removal gives 1, 3 and 4, and the point's gives all four.

The period check has a smaller gap. The end picker is compared with `GlobalVars->NaklJornalEndDate`, while the start picker is moved only past the end, and only the empty list and the absence of any dialog are checked. I first move it to `D2`, which must drop invoice 1 and keep 2, 3 and 4; invoices 2 and 3 are dated exactly on that day, so an exclusive start would lose them. I then keep the step to `D2.addDays(41)` and compare `NaklJornalBeginningDate` after both moves.

I leave the current invoice unchecked after a filter change. These tests do not settle which row becomes current when a filter drops the one the user stood on, and a guess would fix behaviour that nobody has decided here. The current row is checked only after reopening, where the comment on that test already promises it. For the same reason I add no expectation about the order in which the journal reads its data again.

No existing expectation is given up. The supplier's round trip keeps its comparisons and only makes its choice through `Pick`, the five old combinations stay in the table with the same lists, and the start date past the end still has to give an empty journal. The helpers use combos, actions and `GlobalVars` fields that the journal already offers, so the program itself needs no change. A failure in `ExpectFiltered` carries a trace with the point and supplier, since its line number alone would not tell which step went wrong.

@@ -86,6 +86,29 @@
         return ids;
     }
     int Current() { return Jornal->IBQueryJornal->FieldByName("ID").AsInteger(); }
+    // Chooses the combo's entry with this ID as the user does. Qt emits activated() when the user
+    // picks an entry, not on setCurrentIndex(), so it has to be emitted here for the choice to
+    // reach the filter.
+    void Pick(QComboBox *Combo, int ID)
+    {
+        const int index = Combo->findData(ID);
+        ASSERT_GE(index, 0) << "no entry with ID " << ID;
+        Combo->setCurrentIndex(index);
+        emit Combo->activated(index);
+    }
+    // The filters as GlobalVars holds them and as the combos show them, and the invoices listed
+    // under them. Zero is no filter, which a combo shows by having no current entry.
+    void ExpectFiltered(int Point, int Supplier, const QList<int> &Expected)
+    {
+        SCOPED_TRACE(std::to_string(Point) + "/" + std::to_string(Supplier));
+        const QComboBox *points = Jornal->DBLookupComboBoxPoints;
+        const QComboBox *suppliers = Jornal->DBLookupComboBoxSuppliers;
+        EXPECT_EQ(GlobalVars->NaklJornalPointID, Point);
+        EXPECT_EQ(GlobalVars->NaklJornalSupplierID, Supplier);
+        EXPECT_EQ(points->currentIndex(), Point ? points->findData(Point) : -1);
+        EXPECT_EQ(suppliers->currentIndex(), Supplier ? suppliers->findData(Supplier) : -1);
+        EXPECT_EQ(Ids(), Expected);
+    }
 
     const QDate D1{2026, 3, 1};
     const QDate D2{2026, 3, 5};
@@ -106,7 +129,10 @@
     };
     // Point 2 with supplier 2 is empty because supplier 2's one invoice goes to point 1. The last
     // case clears both filters, which the combo steps below start from.
-    const std::vector<Case> cases = {{1, 0, {1, 3}}, {1, 1, {1}}, {0, 2, {3}}, {2, 2, {}}, {0, 0, {1, 2, 3}}};
+    const std::vector<Case> cases = {
+        {1, 0, {1, 3}}, {2, 0, {2}}, {0, 1, {1, 2}}, {0, 2, {3}}, {1, 1, {1}},
+        {1, 2, {3}}, {2, 1, {2}}, {2, 2, {}}, {0, 0, {1, 2, 3}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.Point) + "/" + std::to_string(c.Supplier));
         // The filters are set one after the other and the list is read after both, so the
@@ -116,11 +142,7 @@
         EXPECT_EQ(Ids(), c.Expected);
     }
     // A choice in the combo filters; the clear button takes it back.
-    const int index = Jornal->DBLookupComboBoxSuppliers->findData(2);
-    Jornal->DBLookupComboBoxSuppliers->setCurrentIndex(index);
-    // Qt emits activated() when the user picks an entry, not on setCurrentIndex(), so the test has
-    // to emit it for the choice to reach the filter.
-    emit Jornal->DBLookupComboBoxSuppliers->activated(index);
+    Pick(Jornal->DBLookupComboBoxSuppliers, 2);
     EXPECT_EQ(GlobalVars->NaklJornalSupplierID, 2);
     EXPECT_EQ(Ids(), QList<int>({3}));
     Jornal->CLEARSelSupplier->trigger();
@@ -132,8 +154,13 @@
     Jornal->DateTimePicker2->setDate(D2.addDays(40));
     EXPECT_EQ(GlobalVars->NaklJornalEndDate, D2.addDays(40));
     EXPECT_EQ(Ids(), QList<int>({1, 2, 3, 4}));
+    // Invoices 2 and 3 are dated exactly on the new start date: the start is inclusive too.
+    Jornal->DateTimePicker1->setDate(D2);
+    EXPECT_EQ(GlobalVars->NaklJornalBeginningDate, D2);
+    EXPECT_EQ(Ids(), QList<int>({2, 3, 4}));
     // A start after the end gives an empty journal without an error.
     Jornal->DateTimePicker1->setDate(D2.addDays(41));
+    EXPECT_EQ(GlobalVars->NaklJornalBeginningDate, D2.addDays(41));
     EXPECT_TRUE(Ids().isEmpty());
     EXPECT_TRUE(Script.Shown.isEmpty());
 
@@ -156,6 +183,32 @@
     EXPECT_EQ(Script.Unanswered, modal + 1);
 }
 
+// Both filters chosen in their combos hold together, and each clear button takes back its own
+// filter and leaves the other in force.
+TEST_F(NaklJornalTest, CombosFilterTogetherAndClearApart)
+{
+    Open();
+    Pick(Jornal->DBLookupComboBoxPoints, 1);
+    EXPECT_EQ(GlobalVars->NaklJornalPointID, 1);
+    EXPECT_EQ(Ids(), QList<int>({1, 3}));
+    // Supplier 1 lists other invoices with point 1 than without it, so the list shows whether the
+    // point has really been cleared.
+    Pick(Jornal->DBLookupComboBoxSuppliers, 1);
+    ExpectFiltered(1, 1, {1});
+    Jornal->CLEARSelPoint->trigger();
+    ExpectFiltered(0, 1, {1, 2});
+
+    // The other way round, and out of an empty journal.
+    Pick(Jornal->DBLookupComboBoxPoints, 2);
+    Pick(Jornal->DBLookupComboBoxSuppliers, 2);
+    ExpectFiltered(2, 2, {});
+    Jornal->CLEARSelSupplier->trigger();
+    ExpectFiltered(2, 0, {2});
+    Jornal->CLEARSelPoint->trigger();
+    ExpectFiltered(0, 0, {1, 2, 3});
+    EXPECT_TRUE(Script.Shown.isEmpty());
+}
+
 // Closing the journal stores its current invoice in GlobalVars, and the next Open() goes back to
 // it together with the point and the period.
 TEST_F(NaklJornalTest, ReopeningRestoresFiltersAndCurrentInvoice)
@@ -181,6 +234,31 @@
     EXPECT_EQ(Jornal->DBLookupComboBoxPoints->currentIndex(), -1);
     // No invoice has point 77. Had the unknown point been dropped, the list would show 1, 2 and 3.
     EXPECT_TRUE(Ids().isEmpty());
+}
+
+// The list 1, 4 needs all three settings: without the point it would gain invoice 2, without the
+// supplier invoice 3, and with the old end date it would lose invoice 4.
+TEST_F(NaklJornalTest, ReopeningRestoresBothFiltersAndAMovedPeriod)
+{
+    Open();
+    Pick(Jornal->DBLookupComboBoxPoints, 1);
+    Pick(Jornal->DBLookupComboBoxSuppliers, 1);
+    Jornal->DateTimePicker2->setDate(D2.addDays(40));
+    ExpectFiltered(1, 1, {1, 4});
+    // Not the newest invoice, which a journal without a stored ID would stand on.
+    ASSERT_TRUE(Jornal->IBQueryJornal->Locate("ID", 1));
+    delete Jornal.data();
+
+    Open();
+    EXPECT_EQ(Jornal->DateTimePicker1->date(), D1);
+    EXPECT_EQ(Jornal->DateTimePicker2->date(), D2.addDays(40));
+    ExpectFiltered(1, 1, {1, 4});
+    EXPECT_EQ(Current(), 1);
+    // Restored filters can be cleared like those just picked.
+    Jornal->CLEARSelSupplier->trigger();
+    ExpectFiltered(1, 0, {1, 3, 4});
+    Jornal->CLEARSelPoint->trigger();
+    ExpectFiltered(0, 0, {1, 2, 3, 4});
 }
 
 TEST_F(NaklJornalTest, DeleteKeepsTheNeighbourCurrent)
